When an installation stops before it is complete, the operator learns too little about what it leaves behind. If the language choice, the questions or the copying fails, the run ends with status 1 and never mentions the directories it has already made, although they stay on the disk. If scripted input runs out, the directories are listed, but not how far the run had come.

In both situations, name the stage that was reached, and list any directories made on a failure too. Keep the existing end-of-input texts, the exit statuses and the output of failed startup checks as they are.

The run has two ways of ending before the files are installed, and they treat the operator differently. If scripted input runs out, `InputEndedEarly` removes the copies, says that nothing was installed and lists the entries of `DirectoriesMade`. If a stage returns false, `RunInstallation` simply returns 1. The stage has probably printed its own reason by then, and `CopyAllFiles` is documented to report its failures, but `RunInstallation` adds nothing about directories that already exist.

Those directories matter because an operator can hardly guess them. `CheckAndCreateDirectory` creates the missing levels of a directory answer and records them in `DirectoriesMade`, so a single answer can leave several new directories. The questions probably call it for each directory, which means a failure late in the questions or during the copying can leave a number of them. The record is therefore already there when `RunInstallation` returns 1; it just isn't printed on that path.

The second gap is in the end-of-input notice. Its text says that the input ended before the installation was complete, which is equally true at the language menu, in the middle of the questions and at a prompt during the copying. Someone feeding the installer from a script wants to know which of these it was, because that is where the script is too short. The file cannot answer today, since its only record of progress is the boolean `installed`, which separates a complete copy from everything before it.

So I replace the boolean with a `Stage` value that has five states: startup, language, questions, copying and installed. Keeping `installed` and adding a separate stage variable would also work, but then two variables would describe the same progress and could disagree. With one variable, the early return in `InputEndedEarly` becomes a comparison with `Stage::Installed`. It still protects installed files when the input ends at the closing notes, because the assignment stays directly after the successful copy and before those notes.

`RunInstallation` sets the stage just before it calls the corresponding function. That order is important: the end-of-input handler runs from inside a keyboard read, so the variable must already name the stage that is waiting for the key. It also means that `ChooseLanguage` and `AskQuestions` can no longer share one condition, as the stage has to change between them. Splitting the condition does not alter the sequence, because the questions are still asked only after the language choice has succeeded.

The directory loop moves into `ListDirectoriesMade` so that both endings print the same list, and `ReportStageReached` prints the closing line for both. A small function, `StopUnfinished`, combines them for a failed stage and returns 1, so each failing branch stays a single return statement. I prefer this to calling `InputEndedEarly` from the failing branches. That function says that the input ended, which would be false there, and it removes copies, which is a decision I do not want to add to the failure path.

For the same reason, the failure notice does not claim that nothing was installed. `RemoveUnfinishedCopies` is meant for an installation that ends before the copies are put in place, and whether `CopyAllFiles` can fail after that point still has to be checked. The notice states only what `RunInstallation` knows for certain, namely the stage and the recorded directories.

Take a run that has made `C:\VXN48` and `C:\VXN48\DATA` before `CopyAllFiles` returns false. With the present lines, `RunInstallation` returns 1 and prints nothing further. With the new lines, it prints an empty line, then "Directories made so far:", then the two paths, each indented by two blanks, and finally "The run had reached the copying of the files." The status is still 1.

Now take scripted input that ends at the language menu, with no directory made. Today the output is the notice that nothing was installed, followed by "No directory was made." The new code prints the same two texts and then "The run had reached the choice of language." I put the stage line last on purpose, so that the existing texts stay together in their present order for anyone who searches the output for them.

A failed startup check keeps its plain `return 1`. The check prints its own text, no directory question has been asked yet, and a line about the stage would add nothing useful. The startup stage still needs a text of its own, though, because the handler is installed before the checks run and would have to name that stage if a check read a key. On a failure without any directory, `StopUnfinished` leaves the list out and prints only the stage line. The sentence "No directory was made." stays with the end-of-input notice.

A long list could scroll the failure reason off a screen of 25 rows. Ordinary answers create only a few levels, so I accept that instead of shortening the list, since a shortened list would hide exactly what the operator needs for cleaning up. The new texts are in English, like the existing end-of-input notice. The message table has a fixed number of entries read from `INSTALL.DAT`, and it cannot be relied on when loading the language messages is the very thing that failed.

A test should pin down a copying failure after a directory has been made: status 1, the directory listed and the copying named as the stage. Another should let the input run out at the language choice and in the questions, and expect a different stage each time after the unchanged texts. Input that ends at the closing notes must still print no notice and keep the installed files, and a failed startup check must print no stage line. Since tests call `RunInstallation` themselves, a second run in the same process is worth covering as well: the stage goes back to startup next to the clearing of `DirectoriesMade`, so the second run does not inherit the installed state.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation as a fixed sequence: reset, startup checks, language, questions, copies,
- * closing notes. A stage that returns false ends the run with status 1. Later stages read globals
+ * closing notes. A stage that returns false ends the run with status 1; from the language choice on
+ * the operator is then told the stage reached and the directories made. Later stages read globals
  * that earlier ones fill, such as ChosenLanguage and InstallDirectory, so the order matters. The
- * installed flag tells the end-of-input handler whether there is still something to undo.
+ * stage also tells the end-of-input handler whether there is still something to undo.
  */
 #include "install/Installer.h"
 
@@ -25,25 +26,69 @@
 
 namespace {
 
-bool installed = false;
+// How far the run has come; set before the stage begins, so that a key read inside it finds the
+// right value.
+enum class Stage { Startup, Language, Questions, Copying, Installed };
+
+Stage stage = Stage::Startup;
+
+// The stage in words, for the notices of a run that does not finish.
+const char* StageText(Stage reached)
+{
+    switch (reached) {
+    case Stage::Startup:
+        return "the startup checks";
+    case Stage::Language:
+        return "the choice of language";
+    case Stage::Questions:
+        return "the questions";
+    case Stage::Copying:
+        return "the copying of the files";
+    case Stage::Installed:
+        break;
+    }
+    return "the closing notes";
+}
+
+void ReportStageReached()
+{
+    PrintFormatted("The run had reached %s.\n", {StageText(stage)});
+}
+
+// The directories stay on the disk when the run does not finish, so the operator gets their names.
+void ListDirectoriesMade()
+{
+    Print("Directories made so far:\n");
+    for (const std::string& directory : DirectoriesMade)
+        Print(("  " + directory + "\n").c_str());
+}
 
 // Scripted input that runs out before the files are in place: the copies are
-// removed and the operator learns what was made so far.
+// removed and the operator learns what was made so far and which stage was reached.
 void InputEndedEarly()
 {
     // After a complete copy the closing notes still wait for Enter; input ending there must not
     // remove the installed files.
-    if (installed)
+    if (stage == Stage::Installed)
         return;
     RemoveUnfinishedCopies();
     Print("\n\nThe input ended before the installation was complete; nothing was installed.\n");
-    if (DirectoriesMade.empty()) {
+    if (DirectoriesMade.empty())
         Print("No directory was made.\n");
-        return;
-    }
-    Print("Directories made so far:\n");
-    for (const std::string& directory : DirectoriesMade)
-        Print(("  " + directory + "\n").c_str());
+    else
+        ListDirectoriesMade();
+    ReportStageReached();
+}
+
+// Ends a run whose current stage has failed. The stage reports the reason itself; this adds what
+// the run leaves behind. Returns the exit status.
+int StopUnfinished()
+{
+    Print("\n");
+    if (!DirectoriesMade.empty())
+        ListDirectoriesMade();
+    ReportStageReached();
+    return 1;
 }
 
 void ShowCodePageNotes()
@@ -106,7 +151,7 @@
 int RunInstallation(const char* programPath)
 {
     ResetSettings();
-    installed = false;
+    stage = Stage::Startup;
     DirectoriesMade.clear();
     bios::SetEndOfInputHandler(InputEndedEarly);
     NoteSource(programPath);
@@ -114,12 +159,17 @@
     PrintFormatted("VXN48 Pager Programmer Installation Utility Version %s\n", {kInstallerVersion});
     if (!RunStartupChecks())
         return 1;
-    if (!ChooseLanguage() || !AskQuestions())
-        return 1;
+    stage = Stage::Language;
+    if (!ChooseLanguage())
+        return StopUnfinished();
+    stage = Stage::Questions;
+    if (!AskQuestions())
+        return StopUnfinished();
+    stage = Stage::Copying;
     if (!CopyAllFiles())
-        return 1;
+        return StopUnfinished();
     // Must precede the closing notes, whose wait for Enter can trigger InputEndedEarly.
-    installed = true;
+    stage = Stage::Installed;
     bios::clrscr();
     PrintMessage(49);
     ShowCodePageNotes();
